When a run's request names no thread count, the candidate fits use one thread for every processor that the system reports, and the user cannot change that from outside the program. On a machine with other work to do, this takes more than its share. Let an environment variable, `QUARLIN_FIT_THREADS`, set this default: `4` for a plain count, `50%` for a share of the processors, `-2` for all processors but two. The result must be at least one thread. A text that makes no sense is ignored, and without the variable the default stays as it is.

`DefaultFitThreads` has a single statement today: it takes `std::thread::hardware_concurrency()`, converts it to `int` and raises it to at least 1. Nothing else enters the answer. On a machine that reports 8 processors it always returns 8, whatever the user would like to keep free.

The number matters because the fit-all driver falls back on it. It uses `request.threads` when that is above 0 and calls `DefaultFitThreads()` otherwise. So a request that names no count takes the whole machine. A caller that builds its own request can already choose, but someone who merely starts the program can do so only if the program passes a choice on to the request. An environment variable gives that person a way in, and it leaves a count stated in the request in charge, because the driver does not ask for the default in that case.

I read the variable inside `DefaultFitThreads` and not in the `ParallelFits` constructor. The constructor receives `threads` as an explicit argument, and an explicit number should mean what it says. If the constructor looked at the environment as well, a caller asking for a certain number of workers could get another one. The signature of `DefaultFitThreads` stays the same, so the driver's call compiles and behaves as before when the variable is absent.

A plain count alone would be enough for one known machine, but the same settings are often used on several. A share such as `50%` and a remainder such as `-2` express the usual wishes without knowing the processor count. With 8 processors reported, `50%` gives 4 and `-2` gives 6, where the present code gives 8 for both. A plain `3` gives 3. These three forms are cheap to tell apart: a trailing percent sign marks a share, and the sign of the number separates the other two.

The lower limit needs care in both relative forms. With 8 processors, `5%` comes to 0 in integer arithmetic, and `-12` comes to minus 4. Both are raised to 1, because the existing function never returns less than 1 and the driver should be able to go on relying on that. A share is accepted from 1 to 100 only. A larger one, or a negative one such as `-50%`, has no sensible meaning here and is treated as no setting.

For the plain count I considered the processor count as the upper limit, but `hardware_concurrency()` may return 0 when the system cannot tell. The function then works with 1 processor, and that limit would turn `4` into 1, exactly where a user has the best reason to state the number. So a plain count may exceed the reported processors. It still needs some limit, or a slip of the keyboard could ask for an enormous number of threads. The catalogue has one row per distribution code, so a run should have at most one fit per row, and `AllRows().size()` is a limit with a reason behind it. The table's header is already included.

A zero is ignored as well. In the request, a `threads` value of 0 means that the default applies, so it would be odd if `0` in the variable meant a single thread. Ignoring it gives the processor count, which matches what 0 means elsewhere. `0%` takes the same path, and so does `-0`, since it parses to zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4x` as 4 and give no sign that something was wrong, while `std::stoi` throws on bad input and also accepts trailing characters unless its position is checked. `std::from_chars` reports a number too large for `int` as an error, so such a text is ignored rather than wrapped round. It does not accept a leading plus sign, so `+4` is ignored too, which I find acceptable for a setting with three documented forms.

Blanks around the text are worth tolerating. A shell command that sets a variable and goes on with another command on the same line can leave a space at the end of the value, and the user would hardly see why the setting has no effect. I strip spaces and tabs at both ends before anything else. Blanks inside the text are not forgiven, so `50 %` counts as unreadable. An empty or blank value leaves nothing to parse and falls back to the processor count.

An unreadable setting falls back silently. `DefaultFitThreads` has no progress sink and no return value for a message, and a wrong thread count only affects speed: the fits give the same results on any thread. Throwing would stop a run over a matter of convenience. The comment beside the variable's name states the accepted forms and the fallback, so the rule can be found in one place.

The arithmetic is safe at the extremes. A share multiplies the processor count by at most 100, and a remainder adds a negative number to a positive one, so neither can overflow for any realistic machine. `std::getenv` is read each time the default is requested, and its result is used at once and not kept. That is fine as long as no other thread changes the environment at that moment, which I expect to hold but have not confirmed for the whole program. The comment on the request's `threads` field says that 0 takes one thread per processor. That remains true while the variable is unset, and it deserves a mention of the variable at some later time.

A test can set the variable, call `DefaultFitThreads` and restore the environment afterwards. It should derive its expectations from `hardware_concurrency()`, raised to 1, because the machine is not fixed. I would pin down that an unset variable, `0`, `101%`, `-50%`, `4x` and a blank text all give the processor count, that `2` and `2` with a space after it give 2, and that `100%` gives every processor. A remainder larger than the machine must give 1, and `100000` must give the number of catalogue rows.

@@ -1,8 +1,12 @@
 #include "engine/driver/parallel_fits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/catalogue/distribution_table.h"
@@ -26,6 +30,15 @@
                                  kGeneralizedMirroredGumbel,
                                  kGamma};
 
+// The environment variable that sets how many threads a run uses when its
+// request names no number, for a machine that has other work to do:
+//   "4"    four threads, whatever number of processors the system reports;
+//   "50%"  that share of the processors (1 to 100), rounded down;
+//   "-2"   all processors but two.
+// At least one thread is always used. Any other text, "0" included, counts
+// as if the variable were not set.
+constexpr const char* kFitThreadsVariable = "QUARLIN_FIT_THREADS";
+
 std::optional<size_t> IndexOf(const std::vector<int>& codes, int code) {
   const auto at = std::find(codes.begin(), codes.end(), code);
   if (at == codes.end()) return std::nullopt;
@@ -61,6 +74,43 @@
   for (size_t i = 0; i < codes.size(); ++i)
     if (!taken[i]) order.push_back(i);
   return order;
+}
+
+// `text` without the blanks around it: a shell easily leaves one at the end
+// of a variable.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of `text` as a decimal integer, with or without a minus sign;
+// nothing when anything else stands in it or the number is too large.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+// The number of threads `setting` asks for (see kFitThreadsVariable) on a
+// machine with `processors`; nothing when the text is none of the forms.
+std::optional<int> ThreadsAsked(std::string_view setting, int processors) {
+  setting = WithoutBlanks(setting);
+  const bool share = setting.ends_with('%');
+  if (share) setting.remove_suffix(1);
+  const auto number = WholeNumber(setting);
+  if (!number || *number == 0) return std::nullopt;
+  if (share) {
+    if (*number < 0 || *number > 100) return std::nullopt;
+    return std::max(1, processors * *number / 100);
+  }
+  if (*number < 0) return std::max(1, processors + *number);
+  // Not held to `processors`, which is 1 where the system cannot tell; but a
+  // run has at most one fit per row, and further threads would find no work.
+  return std::min(*number, static_cast<int>(AllRows().size()));
 }
 
 }  // namespace
@@ -162,7 +212,12 @@
 }
 
 int DefaultFitThreads() {
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const char* const setting = std::getenv(kFitThreadsVariable);
+  if (setting == nullptr) return processors;
+  // A text that cannot be read is no reason to stop a run: the number of
+  // threads changes its speed, never its results.
+  return ThreadsAsked(setting, processors).value_or(processors);
 }
 
 }  // namespace quarlin
